Recording the operator path shapes with KAVREL_OPERATOR_PATHS_OUT also saves a shape when the path has already failed or the session checker rejects its folder. Such a shape could be copied in as the expected one. Record shapes of sound recordings only, and report when one is withheld.

expectShape writes the shape file as soon as the text is assembled, before session_check::checkSession looks at the folder. The result of report.passed() therefore has no influence on what lands in the output directory. An earlier failure has none either: a gtest ASSERT in a helper returns from that helper only, so a path whose step timed out can probably still reach expectShape with one incomplete session folder.

This matters because recording happens after a deliberate format change. The final EXPECT_EQ against the old shape is then expected to fail, so a failing test looks normal and a damaged shape is easy to copy into tests/data/operator_paths. I move the writing behind the checker's EXPECT_TRUE and make it depend on HasFailure(), which covers both the checker's verdict and any earlier failure in the same test. Testing report.passed() alone would miss a step that failed but left a consistent folder. The writing has to stay ahead of KAVREL_TEST_INPUT_OR_SKIP, because that macro leaves the function when no expected file exists, which is the case for a newly added path. It also has to stay ahead of the comparison, or a changed format could not be recorded.

Take the name "single_shot" with the variable set and a folder in which the checker finds one problem. At present single_shot.txt is written and the test fails afterwards. With the new order the test fails at the checker, no file is written, and a second failure says that the shape is not recorded. For a sound folder whose format changed, single_shot.txt is written in both cases and only the comparison fails.

A file from an earlier recording in the same directory stays where it is. I do not delete it, since the variable may point at a directory the maintainer cares about; the extra failure message tells them the file is not fresh. Without the variable, the checks and their order stay the same. The header comment gains the new rule, because that is where the recording procedure is described.

@@ -8,6 +8,8 @@
 // To record the shapes again after a deliberate format change:
 //   KAVREL_OPERATOR_PATHS_OUT=/tmp/shapes ./operator_paths_tests
 // then review the difference and copy the files into tests/data/operator_paths.
+// The comparison with the old shapes fails meanwhile. A path that failed before
+// it, or whose folder the session checker rejects, is not recorded and says so.
 
 #include <gtest/gtest.h>
 
@@ -131,16 +133,22 @@
             shape += "ledger: " + std::regex_replace(fields[0], std::regex("[0-9]{6,}"), "#") + " " + fields[3] + " "
                 + fields[4] + "\n";
         }
-        if (const char* out = std::getenv("KAVREL_OPERATOR_PATHS_OUT")) {
-            fs::create_directories(out);
-            writeFile(std::string(out) + "/" + name + ".txt", shape);
-        }
         // The checker reads the folder the way the worker wrote it (single shot or continuous).
         const session_check::SessionReport report = session_check::checkSession(sessions.front().string());
         std::string problems;
         for (const std::string& detail : session_check::detailLines(report))
             problems += "\n" + detail;
         EXPECT_TRUE(report.passed()) << session_check::summaryLine(report) << problems;
+        // Only a path without a failure so far is worth recording; the comparison below
+        // may fail, since a deliberate format change is why shapes are recorded again.
+        if (const char* out = std::getenv("KAVREL_OPERATOR_PATHS_OUT")) {
+            if (HasFailure()) {
+                ADD_FAILURE() << "the shape of " << name << " is not recorded: the path failed";
+            } else {
+                fs::create_directories(out);
+                writeFile(std::string(out) + "/" + name + ".txt", shape);
+            }
+        }
         KAVREL_TEST_INPUT_OR_SKIP(expected, "operator_paths/" + name + ".txt");
         EXPECT_EQ(shape, expected) << "the session folder of " << name << " changed";
     }
